Marking runs once for every coded reference picture, and it spends more work on searching than it needs to. The current picture is looked up by scanning from the front of A, past the short-term references, and the same lookup is then repeated within one marking. Setting a long-term reference walks B twice when the index is new, and trimming B visits pictures that cannot exceed the limit. Please cut this repeated searching by using the order that both lists already keep. List contents, counts, picture states and returned statuses must stay exactly as they are.

ApplyMarking runs after a picture is coded, so its fixed cost is paid for each picture that goes through marking. The arrays are short, at most 17 pointers, so no single search is expensive. The waste is that the same question is asked several times in one call, and that some loops read long_term_frame_idx through picture pointers whose answer already follows from the list order. Each such read may touch memory that is otherwise cold, which makes those loops the more interesting part.

The first cost is IndexInA. It compares from index 0 upwards, but the class contract places the picture being coded at index count_a_, right behind the short-term references. For the picture that ApplyMarking asks about, the scan therefore usually passes over all short-term references before it finds a match. The more references are kept, the longer this takes, although the answer is normally known in advance.

The second cost is that the lookup is repeated. ApplyMarking calls IndexInA(cur) once to reject a picture that is not in A, and again to pass the index to MarkShortTerm. Take three short-term references and the current picture at index 3, with adaptive marking off. Today the check compares four pointers and the second call compares the same four, so eight in total. With 16 references the total is 34.

I let IndexInA probe a_[count_a_] first and fall back to the full scan when that entry is a different picture. In ApplyMarking I keep the result of the check in pos and hand it to MarkShortTerm, since nothing on that path changes the lists in between. The example with three references then needs one comparison, and so does the one with 16. The returned index is the same as long as a picture occurs only once in A, which the split of one buffer into A and B implies.

The probe must not read outside A. I compare count_a_ with the size of A, capacity_ - count_b_, before touching the entry, so a completely filled A goes straight to the scan. Before any pictures are loaded, capacity_ is -1 by default and the size is negative. Neither the probe nor the loop reads anything then, and the result is -1 as today.

The fallback scan has to stay. UnmarkAll swaps the current picture to whatever index it is given and sets count_a_ to 0, so for a nonzero index the current picture is no longer at count_a_ afterwards. The screen-content reference list also uses IndexInA to test whether an arbitrary picture is outside A, and that question still needs the complete loop. For such a picture the probe adds one pointer comparison, which I accept.

UnmarkAll needs a small reordering to benefit. Today it clears both counts and searches afterwards, when count_a_ no longer points at the current picture. I search before the counts are cleared. Appending B behind the old end of A does not move any entry of A, so the index stays valid. If the picture is not in A, it may be a long-term one that has just been copied over, so I repeat the search over the whole buffer in that case only.

For an IDR picture the position after UnmarkAll(cur, 0) is known. The check at the top guarantees that the picture is in A, so the swap always puts it at index 0. I pass 0 directly to MarkLongTerm or MarkShortTerm instead of asking again. Operation 6 has the same duplicate as the plain path: one call of IndexInA in the condition and another in the argument. There I keep the index in a local variable, which needs braces around the case because the default label follows. Both rejection conditions keep returning kRefMarkingNoPicture.

MarkLongTerm walks B once to find a picture that already holds idx, and a second time to find the insertion position. B is ascending in long_term_frame_idx, so the second search answers both questions: it stops at the first entry that is not below idx, and that entry is either the holder or the one to insert before. With indices 0 and 3 in B and idx 2, the present code reads four values, 0 and 3 in each loop. The new code reads 0 and 3, then checks the 3 for equality, and inserts at position 1 as before. With idx 3 it stops at the same entry, replaces it in place and returns the status of its Reset, so that case keeps its result too.

TrimLongTerm already runs backwards but uses continue for entries within the limit, so it reads every long-term picture even when nothing has to go. In an ascending list the first entry from the end that is within max_idx proves that all earlier ones are as well. With indices 0, 2 and 5 and max_idx 2, the present loop releases 5 and then still reads 2 and 0. The new loop releases 5, reads 2 and stops. The removed entry is always the last, so there is no gap to close, and setting it to nullptr replaces RemoveAt. The released picture still goes to a_[capacity_ - count_b_] before the count drops, and Keep still returns the first failure.

I considered storing the position of the current picture in a member, but that would need a change to the class declaration and would have to be kept correct by everything that moves entries. A binary search in B is another option, but for so few entries a linear search that stops early is simpler and probably no slower. Using the existing order needs no new state. It does make the ascending order of B matter for finding a holder and for trimming, and I state that in the comments.

Tests should compare whole list states, since the results must not change. Useful cases are a sliding window with a full set of references, an IDR picture with and without long_term_reference_flag, and UnmarkAll for a current picture that is already in B. For B, I would insert index 2 between 0 and 3, replace an existing index, and trim with limits that release none, some and all entries. I have no measurements, so the gain I claim is only the smaller number of comparisons and picture reads.

@@ -87,7 +87,12 @@
 }
 
 int qrtCPiclistoperator::IndexInA(const qrtCYuvPicture* pic) const {
-  for (int i = 0; i < capacity_ - count_b_; ++i)
+  const int size_a = capacity_ - count_b_;
+  // Marking mostly asks for the picture being coded, which sits right behind the short-term
+  // references. Any other picture, and the current one after UnmarkAll has moved it, takes the
+  // full scan.
+  if (count_a_ < size_a && a_[count_a_] == pic) return count_a_;
+  for (int i = 0; i < size_a; ++i)
     if (a_[i] == pic) return i;
   return -1;
 }
@@ -96,13 +101,16 @@
   // Taken before count_b_ is cleared, because the long-term pictures are appended right behind the
   // old end of A.
   const int size_a = capacity_ - count_b_;
+  // Searched while count_a_ still leads to the current picture. Appending B does not move the
+  // entries of A, so the position stays valid.
+  int pos = IndexInA(cur);
   std::copy(b_, b_ + count_b_, a_ + size_a);
   std::fill(b_, b_ + kQrtMaxListPictures, nullptr);
   count_b_ = 0;
   count_a_ = 0;
-  // With count_b_ now 0 the search spans the whole buffer, including the pictures just brought
-  // over from B.
-  const int pos = IndexInA(cur);
+  // Not in A before: with count_b_ now 0 the search spans the whole buffer, including the
+  // pictures just brought over from B.
+  if (pos < 0) pos = IndexInA(cur);
   if (pos >= 0) Swap(a_, pos, index);
   qrtStatus first = 0;
   // A failing release does not stop the loop; the remaining pictures are still reset.
@@ -168,17 +176,17 @@
   // A former short-term reference leaves that part; the current picture, at or behind count_a_,
   // was not counted.
   if (index < count_a_) --count_a_;
-  for (int j = 0; j < count_b_; ++j) {
-    if (b_[j]->long_term_frame_idx != idx) continue;
-    qrtCYuvPicture* old = b_[j];
+  // B is ascending, so the first entry not below idx is either the holder of idx or the one to
+  // insert before: index 2 goes between 0 and 3.
+  int at = 0;
+  while (at < count_b_ && b_[at]->long_term_frame_idx < idx) ++at;
+  if (at < count_b_ && b_[at]->long_term_frame_idx == idx) {
+    qrtCYuvPicture* old = b_[at];
     // Replacing in place keeps B sorted and its count unchanged.
-    b_[j] = p;
+    b_[at] = p;
     a_[size_a - 1] = old;
     return old->Reset();
   }
-  // Finds the ascending position: index 2 goes between 0 and 3.
-  int at = 0;
-  while (at < count_b_ && b_[at]->long_term_frame_idx < idx) ++at;
   InsertAt(b_, p, count_b_, at);
   ++count_b_;
   return 0;
@@ -186,14 +194,13 @@
 
 qrtStatus qrtCPiclistoperator::TrimLongTerm(int max_idx) {
   qrtStatus first = 0;
-  // Runs backwards because RemoveAt closes the gap by moving later entries down; a forward loop
-  // would skip the one after each removal.
-  for (int j = count_b_ - 1; j >= 0; --j) {
-    if (b_[j]->long_term_frame_idx <= max_idx) continue;
-    qrtCYuvPicture* p = b_[j];
+  // B is ascending, so the entries above max_idx are the last ones, and the first entry within the
+  // limit ends the loop. Taking the last entry leaves no gap to close.
+  while (count_b_ > 0 && b_[count_b_ - 1]->long_term_frame_idx > max_idx) {
+    qrtCYuvPicture* p = b_[count_b_ - 1];
     Keep(&first, p->Reset());
     a_[capacity_ - count_b_] = p;
-    RemoveAt(b_, count_b_, j);
+    b_[count_b_ - 1] = nullptr;
     --count_b_;
   }
   return first;
@@ -210,23 +217,25 @@
 qrtStatus qrtCPiclistoperator::ApplyMarking(qrtCYuvPicture* cur, const qrtRefPicMarking& m,
                                             bool idr) {
   namespace st = ns_status;
-  if (IndexInA(cur) < 0) return st::kRefMarkingNoPicture;
+  const int pos = IndexInA(cur);
+  if (pos < 0) return st::kRefMarkingNoPicture;
   if (idr) {
+    // The picture is in A, so this always leaves it at position 0.
     qrtStatus s = UnmarkAll(cur, 0);
     if (m.long_term_reference_flag) {
       max_long_term_idx_ = 0;
       // UnmarkAll has emptied both counts, so index 0 cannot be taken and the IDR picture becomes
       // the only entry of B.
-      Keep(&s, MarkLongTerm(0, IndexInA(cur)));
+      Keep(&s, MarkLongTerm(0, 0));
       cur->long_term = 1;
     } else {
       max_long_term_idx_ = -1;
-      MarkShortTerm(IndexInA(cur));
+      MarkShortTerm(0);
     }
     return s;
   }
   if (!m.adaptive_ref_pic_marking_mode_flag) {
-    MarkShortTerm(IndexInA(cur));
+    MarkShortTerm(pos);
     return 0;
   }
   // Picture numbers of frames: PicNum = FrameNumWrap, CurrPicNum = frame_num.
@@ -287,14 +296,17 @@
         max_long_term_idx_ = -1;
         cur->frame_num = 0;
         break;
-      case 6:
-        // A second operation 6 would find the picture already out of A.
-        if (static_cast<int>(c.long_term_frame_idx) > max_long_term_idx_ || IndexInA(cur) < 0)
+      case 6: {
+        // Looked up again because earlier operations may have moved the picture. A second
+        // operation 6 would find it already out of A.
+        const int i = IndexInA(cur);
+        if (i < 0 || static_cast<int>(c.long_term_frame_idx) > max_long_term_idx_)
           return st::kRefMarkingNoPicture;
-        s = MarkLongTerm(static_cast<int>(c.long_term_frame_idx), IndexInA(cur));
+        s = MarkLongTerm(static_cast<int>(c.long_term_frame_idx), i);
         cur->long_term = std::max<uint8_t>(cur->long_term, 1);
         current_long = true;
         break;
+      }
       default:
         return st::kRefMarkingNoPicture;
     }
